The import wizard's page rule tests look at each answer in isolation. The table ignores the notice and the request to untick the offset, and no test carries one wizard state from page to page. A wrong notice, a stray untick or a route that does not fit together can therefore slip through.

Please have the table check those two parts of the answer, and cover whole walks in both directions, with and without skip, for files and CD. Also cover nothing ticked under skip, harmless single options on page 5, and the exact texts when a transport file is refused.

The table loop compares the move's kind, its page for GoTo rows, and its message. The comment above the second test admits that the table does not look at untickOffset or notice. Those two fields are part of what NextPage answers: the header describes the notice as an information box to show first, and untickOffset as a request to untick the offset box before moving. If a row came back with the right kind and message but an unwanted notice, the loop would accept it.

The simplest remedy for the notice is to require it to be empty in every row. As far as I can tell, the table describes no transport file, and the transport file is the one reason for a notice that the tests know of. An extra column in Row would then hold the same empty value on every line, so a single expectation in the loop says it better.

untickOffset needs a little more care. The second test already states that leaving the CD track list unticks the offset, and its comment says that this is the one step expected to do so. The loop can therefore demand false for every row that is not page 3 with direction kNext. I leave the page 3 rows in that direction out, because they include a refusal and the skip cases, and nothing in the tests says whether the offset should be unticked there. Guessing an expectation would pin behaviour that nobody has decided.

The second gap is the order of the checks on the list pages. Nothing ticked should refuse before skip is considered. A row with only anyTicked false does not show that, because with skip off either order gives the same refusal. The informative state has skip and allImportable set and anyTicked false. It is also a plausible state, since a summary over no ticked items can easily report that all of them are importable.

For page 2 such a state must be refused with "You must select at least one file to be imported". If the two checks were swapped, the answer would be GoTo with page 7, and the wizard would jump ahead with nothing to import. The present rows would probably still pass after such a swap, while the new row fails on the kind. Page 3 gets the same row with its own text about tracks to be 'ripped'.

Page 5 has refusals that depend on a combination. One complains about leaving the format alone when ripping from CD, and the other about trimming silence as well as cropping. A rule that became too strict, for example by refusing when either fileAutoCrop or fileAutoTop is set, deserves a failing row. So I add formatLeave with files, crop alone and top alone, and each expects Default with no message. I do not add a state that combines the CD refusal with both crop options, because the tests do not settle which text would win.

The largest gap is that single answers do not prove that a route works. A row starts from a freshly built state, whereas the wizard keeps its options while the person moves through it. I want a small helper, follow, that takes a PageState, calls NextPage, applies the answer and asks again. It records the pages in order and the last move, so a test can compare a whole route with a list of page numbers and also see what stopped it.

The helper must carry out the answers as the header defines them. GoTo sets the page, Default means the adjacent page in the current direction, and untickOffset clears offsetTicked before the next question. Refuse, Ask and OpenStore keep the page, so the walk ends there. It also ends when Default leads outside pages 1 to 7, which is what pressing Back on page 1 does. The loop makes at most seven moves, so rules that send the wizard round in a circle give an overlong list and a failed comparison instead of a test that hangs.

Take at(1, kNext, Source::Files) as an example. NextPage answers GoTo 2, then GoTo 4, then Default twice, then Ask on page 6, so the walk is 1, 2, 4, 5, 6 and ends on Ask. For CD the second page is 3 and the rest is the same. Going back from page 7, the files route is 7, 6, 5, 4, 2, 1 and the CD route is 7, 6, 5, 4, 3, 1. These comparisons would catch a mismatch between neighbouring pages, such as a page 4 that returns to the wrong list.

Under skip the routes are shorter, and they should lead back to the list that the audio came from. The test runs over both sources, with list being 2 for files and 3 for CD. Forward with problems left, the walk is the list page and then page 6, where the question is asked. Back from page 6 it is 6, the list page, 1, and back from page 7 with allImportable set it is 7, the list page, 1. I do not walk forward to page 7 under allImportable, because what pressing Next there means in that state is not something these tests establish.

The walk also shows what untickOffset is for. I start with inSequence false, offsetTicked true and no offset value. With files the box stays ticked, so the walk stops at 1, 2, 4 with the refusal that asks for an amount to add or subtract. With CD, leaving page 3 unticks the box, so the first cart "9001" from at() is enough on page 4 and the walk reaches the question on page 6. The boolean check on a single move cannot show that consequence.

In the transport file test, the refused case currently checks that the kind is Refuse and that the notice is not empty. Any text would satisfy the notice check, and the refusal's own message is not compared at that point. If the two texts were swapped, the test would still pass. Comparing both against their exact wording is strictly sharper than the non-empty check it replaces, and it makes the test prove that one answer carries both texts correctly.

I considered turning the table into a parameterized suite so that each row reports by itself. The loop already has SCOPED_TRACE with the row's name, so a failure can be located today, and the conversion would add no new check. I also considered sweeping every combination of options for general invariants, but many of those states have no decided answer. Walks over states that the wizard can plausibly reach give clearer expectations.

Little else has to change. The walk needs std::vector, so the vector header joins the includes. The comment about the table not looking at untickOffset or notice becomes false, so it should say what the second test still contributes: the page 3 step that the loop leaves out, and the transport file. NextPage is a pure function of its state, so none of this needs a window, and no production code is affected.

@@ -4,6 +4,8 @@
 #include "import/ImportPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using desk::importwizard::NextPage;
 using desk::importwizard::PageMove;
@@ -49,6 +51,42 @@
 {
     change(state);
     return state;
+}
+
+// The highest page number that the walks below may reach.
+constexpr int kLastPage = 7;
+
+// Where a walk led: the pages in the order they were shown, the first one included, and the
+// answer it ended on.
+struct Walk {
+    std::vector<int> pages;
+    PageMove last;
+};
+
+// Presses the state's button over and over and carries out each answer: the offset is unticked
+// before moving, and Default goes to the adjacent page. The walk ends at an answer that keeps the
+// page, or at one that leads past the first or the last page.
+Walk follow(PageState state)
+{
+    Walk walk;
+    walk.pages.push_back(state.page);
+    // The number of moves is limited, so rules that go round in a circle give a list that is too
+    // long instead of a test that hangs.
+    for (int step = 0; step < kLastPage; ++step) {
+        walk.last = NextPage(state);
+        if (walk.last.untickOffset)
+            state.offsetTicked = false;
+        if (walk.last.kind == PageMove::GoTo)
+            state.page = walk.last.page;
+        else if (walk.last.kind == PageMove::Default)
+            state.page += state.direction == kNext ? 1 : -1;
+        else
+            break;
+        if (state.page < 1 || state.page > kLastPage)
+            break;
+        walk.pages.push_back(state.page);
+    }
+    return walk;
 }
 
 // NextPage gets its whole input from the state it is passed, so the rules can be tested without a
@@ -76,7 +114,13 @@
          PageMove::GoTo, 7, ""},
         {"2 next skip problems", with(at(2, kNext, Files), [](auto &s) { s.skip = true; }), PageMove::GoTo, 6, ""},
         {"2 next", at(2, kNext, Files), PageMove::GoTo, 4, ""},
+        {"2 next skip nothing ticked",
+         with(at(2, kNext, Files), [](auto &s) { s.skip = s.allImportable = true, s.anyTicked = false; }),
+         PageMove::Refuse, 0, "You must select at least one file to be imported"},
         {"2 back", at(2, kBack, Files), PageMove::GoTo, 1, ""},
+        {"3 next skip nothing ticked",
+         with(at(3, kNext, CD), [](auto &s) { s.skip = s.allImportable = true, s.anyTicked = false; }),
+         PageMove::Refuse, 0, "You must select at least one track to be 'ripped'"},
         {"3 next nothing ticked", with(at(3, kNext, CD), [](auto &s) { s.anyTicked = false; }), PageMove::Refuse, 0,
          "You must select at least one track to be 'ripped'"},
         {"3 next", at(3, kNext, CD), PageMove::GoTo, 4, ""},
@@ -103,6 +147,9 @@
          "You cannot automatically trim silence from the start of the Audio Files as well as crop using Trim Points"},
         {"5 next", at(5, kNext, Files), PageMove::Default, 0, ""},
         {"5 next CD", at(5, kNext, CD), PageMove::Default, 0, ""},
+        {"5 next leave", with(at(5, kNext, Files), [](auto &s) { s.formatLeave = true; }), PageMove::Default, 0, ""},
+        {"5 next crop", with(at(5, kNext, Files), [](auto &s) { s.fileAutoCrop = true; }), PageMove::Default, 0, ""},
+        {"5 next top", with(at(5, kNext, Files), [](auto &s) { s.fileAutoTop = true; }), PageMove::Default, 0, ""},
         {"6 next CD", at(6, kNext, CD), PageMove::Ask, 0, "Are you sure you want to import this audio?"},
         {"7 back CD", at(7, kBack, CD), PageMove::Default, 0, ""},
         {"5 back", at(5, kBack, Files), PageMove::Default, 0, ""},
@@ -126,10 +173,16 @@
         // Checked for all kinds of move, so a text that appears where the table has none also
         // fails.
         EXPECT_EQ(move.message, QString::fromUtf8(row.message));
+        // No row has a transport file, so there is nothing to tell.
+        EXPECT_TRUE(move.notice.isEmpty());
+        // The way on from the CD track list is the one step that may untick the offset.
+        if (row.state.page != 3 || row.state.direction != kNext)
+            EXPECT_FALSE(move.untickOffset);
     }
 }
 
-// The table does not look at untickOffset or notice, so both are covered here.
+// The table has no transport file and leaves the way on from page 3 out of its untickOffset check,
+// so both are covered here.
 TEST(ImportWizardPageRules, LeavingTheTrackListUnticksTheOffsetAndTransportFilesOnlyTell)
 {
     // Only the way on from the CD track list is expected to clear the offset; the same step from
@@ -150,11 +203,62 @@
     move = NextPage(transport);
     // One answer can carry a refusal and the notice together, so a caller has to look at both.
     EXPECT_EQ(move.kind, PageMove::Refuse);
-    EXPECT_FALSE(move.notice.isEmpty());
+    EXPECT_EQ(move.message,
+              "You cannot automatically trim silence from the start of the Audio Files as well as crop using Trim Points");
+    EXPECT_EQ(move.notice,
+              "Audio imported from Transport Files cannot be converted and will be left in it's original format");
     // With the format left as it is there is no conversion to warn about, so the notice goes away
     // although the state is still a transport file with both crop options set.
     transport.formatLeave = true;
     EXPECT_TRUE(NextPage(transport).notice.isEmpty());
 }
 
+// The table asks about one page at a time. Here one state is carried from page to page, so the
+// answers also have to fit together.
+TEST(ImportWizardPageRules, WalksFromEndToEnd)
+{
+    const Walk files = follow(at(1, kNext, Source::Files));
+    EXPECT_EQ(files.pages, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(files.last.kind, PageMove::Ask);
+    const Walk cd = follow(at(1, kNext, Source::CD));
+    EXPECT_EQ(cd.pages, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(cd.last.kind, PageMove::Ask);
+
+    EXPECT_EQ(follow(at(7, kBack, Source::Files)).pages, (std::vector<int>{7, 6, 5, 4, 2, 1}));
+    EXPECT_EQ(follow(at(7, kBack, Source::CD)).pages, (std::vector<int>{7, 6, 5, 4, 3, 1}));
+}
+
+TEST(ImportWizardPageRules, SkipPassesOverTheQuestionsInBothDirections)
+{
+    for (const Source source : {Source::Files, Source::CD}) {
+        const int list = source == Source::Files ? 2 : 3;
+        SCOPED_TRACE(list);
+        PageState state = with(at(list, kNext, source), [](auto &s) { s.skip = true; });
+        const Walk on = follow(state);
+        EXPECT_EQ(on.pages, (std::vector<int>{list, 6}));
+        EXPECT_EQ(on.last.kind, PageMove::Ask);
+
+        state.direction = kBack;
+        state.page = 6;
+        EXPECT_EQ(follow(state).pages, (std::vector<int>{6, list, 1}));
+        state.allImportable = true;
+        state.page = 7;
+        EXPECT_EQ(follow(state).pages, (std::vector<int>{7, list, 1}));
+    }
+}
+
+// An offset ticked without a value stops the files on page 4. For a CD it is unticked on the way
+// there, so the first cart is enough.
+TEST(ImportWizardPageRules, AnOffsetWithoutAValueStopsFilesButNotCD)
+{
+    const auto offset = [](auto &s) { s.inSequence = false, s.offsetTicked = true; };
+    const Walk files = follow(with(at(1, kNext, Source::Files), offset));
+    EXPECT_EQ(files.pages, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(files.last.kind, PageMove::Refuse);
+    EXPECT_EQ(files.last.message, "You must enter an amount to add or subtract from the cart number");
+    const Walk cd = follow(with(at(1, kNext, Source::CD), offset));
+    EXPECT_EQ(cd.pages, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(cd.last.kind, PageMove::Ask);
+}
+
 } // namespace
